The fill benchmark times only opaque draws whose pixels are all written: flat faces, and textured faces with the texture magnified or minified. It gives no figure for half-transparent faces, for faces whose texture masks out some of its texels, or for faces hidden behind a nearer depth. The device treats those pixels differently, so a slowdown there goes unseen. Please time these three as well, on magnified textured faces, so that they compare directly with the existing magnified case. The existing cases should keep their names and what they draw. A render state refused during case setup should skip the case with an error.

The `fill` benchmark covers the target with quads and reports pixels per second. Its three registrations differ in whether a texture is bound, how many texels span a quad, and the shade mode. Nothing in them changes what happens to a pixel once its colour is known. The depth buffer is filled with 0 before each frame, and under the greater-or-equal test every pixel passes and is written.

That leaves three paths of the device without a figure. Alpha blending has to read the target and mix two colours. `D3DTBLEND_DECALMASK` has to look at the texel's alpha bit and may drop the pixel. A failed depth test should be the cheapest outcome, but only if the rasteriser rejects the pixel before it does the texture work. A change to the inner loop could slow any of these while the present three numbers stay flat.

I want the new cases to be comparable with `textured_magnified`, so all three use 16 texels across a quad and Gouraud shading. The difference from the existing case is then the fate of the pixel and the states that bring it about. Minified variants would double the list and say little more, because the texel filter is already compared by the existing pair.

For the parameter I prefer one enumeration to several booleans. Each case is exactly one of opaque, blended, masked or hidden, and a row of `true` and `false` arguments in a registration is hard to read. The parameter defaults to the opaque choice, so the three existing registrations stay as they are. `BENCHMARK_CAPTURE` calls the function with the arguments given, so a default argument works there.

The blended case needs an alpha that is neither 0 nor 255. Today the corner colour always starts from `0xFF000000u`. At the top left corner, where `cx` and `cy` are 0, that gives `0xFF000080`. For the blended case the same corner becomes `0x80000080`, and for the others it stays `0xFF000080`. The ordinary texture has no alpha mask, so under `D3DTBLEND_MODULATE` the pixel takes the vertex alpha, 128. With `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` the weights are 128 and 127 out of 255, so a source channel of 200 over a stored 100 comes out at about 150.

The blended case also turns depth writes off, which is the usual arrangement for translucent faces and probably what the game does too. The depth test still runs and still passes, because the buffer holds 0. This does mean that the case differs from the magnified one in two respects, the mixing and the missing depth write. I accept that, since the aim is to time a realistic translucent draw and not the blend equation alone.

The masked case cannot use the present texture. Its format is 5-6-5 with an alpha mask of 0, and a format without alpha counts as fully opaque, so the mask would never drop anything. `Device` therefore has to know, when it creates the texture surface, whether an alpha bit is wanted. In that case it uses 1-5-5-5 with `0x8000` as the alpha mask. The constructor takes this as a plain boolean, because the texture is the one thing in `Device` that depends on the case.

The present texel formula would set the top bit in diagonal bands, and the share of opaque pixels would then depend on where those bands fall within a quad. I would rather control it, so the masked texture is a chequerboard of 8 by 8 cells. Texel (0, 0) is 0 under the formula and stays clear. Texel (8, 0) is 4136 under the formula and becomes 36904 with the top bit set. A quad spans 16 texels each way, which is two cells by two, so about half of its pixels are written. The unmasked texture keeps exactly the values it has now.

The hidden case only needs a different fill value. The vertices have a depth of `0.9f * rhw`, and `rhw` is at most 1.0, so the largest depth is about 58982 in 16 bits. Filling the depth buffer with `0xFFFF` puts everything behind the stored depth, and the test fails at every pixel. With the present fill of 0 the same vertices all pass. The alternative of drawing a nearer layer first would mix the cost of that layer into the result, so the fill is the better choice. It stays inside the timed loop, as now, so both variants pay for it equally.

The item count remains the full target per iteration, even where pixels are masked or hidden. Counting only written pixels would make the hidden case zero and would stop the cases from being compared. The comment at the top of the file should therefore say that items are covered pixels, whether or not they are written.

At present the result of setting the shade mode is ignored. That matters more once several states select the case. If the device refused `D3DTBLEND_DECALMASK`, for example, the benchmark would print a believable number for the wrong path. So I check each state set in `fill` and skip the case with an error on a refusal, in the way a missing device is already handled. For the opaque cases, the values for texture blend, alpha blending and depth writes equal the documented defaults, and the blend factors have no effect while blending is off.

There is no pass or fail here beyond the benchmark running. What I would check is that all six cases run without being skipped and that the three old names still appear. A look at the target after one frame would also help. The hidden case should leave it untouched, and the masked one should leave the clear cells as they were. I make no claim about how the timings will rank, since that is what the new cases are meant to show.

@@ -2,7 +2,9 @@
 // quads (two triangles each, depth-tested, fogged), as the game's draws:
 // untextured faces of one colour, and textured Gouraud faces whose texel
 // modulates the colour, perspective-correct, with the texture magnified
-// (bilinear) or minified (nearest). Items are pixels.
+// (bilinear) or minified (nearest). The magnified faces are also drawn half
+// transparent, with a masked texture, and hidden behind a nearer depth.
+// Items are the pixels covered, whether or not they are written.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +29,8 @@
 
   // Each step needs the ones before it, and the first failure returns with ok still false. ok
   // turns true only once the scene has begun.
-  Device() {
+  // masked: the texture has an alpha bit, set in every other cell of 8 x 8 texels.
+  explicit Device(bool masked) {
     platDDSetConfig(platDDDefaultConfig());
     if (platDDCreate(nullptr, &dd) != DD_OK) return;
     PlatDDSurfaceDesc d;
@@ -40,13 +43,20 @@
     if (platDDCreateSurface(dd, d, &zbuf) != DD_OK || platDDSurfaceAddAttached(target, zbuf) != DD_OK) return;
     d.flags = PLAT_DDSD_TEXTURE | PLAT_DDSD_PIXELFORMAT;
     d.width = d.height = 128;
-    d.format = PlatDDPixelFormat{16, 0xF800, 0x07E0, 0x001F, 0};
+    d.format = masked ? PlatDDPixelFormat{16, 0x7C00, 0x03E0, 0x001F, 0x8000}
+                      : PlatDDPixelFormat{16, 0xF800, 0x07E0, 0x001F, 0};
     if (platDDCreateSurface(dd, d, &texture_surface) != DD_OK) return;
     PlatDDLocked m = platDDSurfaceMemory(texture_surface);
     // The pitch is in bytes and a texel takes two, hence pitch / 2. The cast keeps the low 16
-    // bits: the last texel's sum, 196596, is stored as 65524.
+    // bits: the last texel's sum, 196596, becomes 65524.
     for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) m.pixels[y * (m.pitch / 2) + x] = static_cast<uint16_t>(x * 517 + y * 1031);
+      for (int x = 0; x < 128; ++x) {
+        uint16_t texel = static_cast<uint16_t>(x * 517 + y * 1031);
+        // The cells replace the sum's top bit. A quad of 16 texels spans two cells each way, so
+        // about half of its pixels are written.
+        if (masked) texel = static_cast<uint16_t>(((x ^ y) & 8) != 0 ? texel | 0x8000 : texel & 0x7FFF);
+        m.pixels[y * (m.pitch / 2) + x] = texel;
+      }
     if (platD3DTextureFromSurface(texture_surface, &texture) != DD_OK) return;
     if (platD3DCreate(dd, &d3d) != DD_OK || platD3DCreateDevice(d3d, nullptr, target, &device) != DD_OK) return;
     const uint32_t states[][2] = {{D3DRENDERSTATE_ZFUNC, D3DCMP_GREATEREQUAL}, {D3DRENDERSTATE_FOGENABLE, 1},
@@ -71,15 +81,37 @@
   }
 };
 
+// What becomes of the pixels that the quads cover.
+enum class Pass {
+  Opaque,   // written over the target, with their depth
+  Blended,  // mixed half and half with the target; depth is tested but not written
+  Masked,   // written where the texel's alpha bit is set, dropped elsewhere
+  Hidden,   // behind the stored depth, so none is written
+};
+
 // texels: the texture's texels across a quad (32: one a pixel).
-void fill(benchmark::State& state, bool textured, float texels, uint32_t shade) {
-  Device dev;
+void fill(benchmark::State& state, bool textured, float texels, uint32_t shade, Pass pass = Pass::Opaque) {
+  Device dev(pass == Pass::Masked);
   if (!dev.ok) {
     state.SkipWithError("no device");
     return;
   }
   platD3DDeviceSetTexture(dev.device, textured ? dev.texture : nullptr);
-  platD3DDeviceSetRenderState(dev.device, D3DRENDERSTATE_SHADEMODE, shade);
+  const bool blended = pass == Pass::Blended;
+  // The two blend factors count only while blending is on.
+  const uint32_t states[][2] = {
+      {D3DRENDERSTATE_SHADEMODE, shade},
+      {D3DRENDERSTATE_TEXTUREMAPBLEND, pass == Pass::Masked ? D3DTBLEND_DECALMASK : D3DTBLEND_MODULATE},
+      {D3DRENDERSTATE_ALPHABLENDENABLE, blended ? 1u : 0u},
+      {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+      {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+      {D3DRENDERSTATE_ZWRITEENABLE, blended ? 0u : 1u}};
+  // A refused state would leave the case timing some other path under its name.
+  for (const auto& s : states)
+    if (platD3DDeviceSetRenderState(dev.device, s[0], s[1]) != DD_OK) {
+      state.SkipWithError("render state refused");
+      return;
+    }
   // The quads recede to the right: rhw and depth fall, the fog thickens.
   std::vector<PlatD3DTLVertex> quads;
   // At 16 texels the span is 0.125, so two pixels share a texel; at 64 it is 0.5, two texels to a
@@ -93,7 +125,9 @@
         const float rhw = 1.0f - 0.7f * static_cast<float>(cx) / kW;
         // Falls from 255 to 55 across the target and travels in the vertex's top byte.
         const uint32_t fog = static_cast<uint32_t>(255 - 200 * cx / kW);
-        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>((cx * 255 / kW) << 16 | (cy * 255 / kH) << 8 | 0x80);
+        // The blended pass draws with the texture that has no alpha, so this alpha is the pixel's.
+        const uint32_t alpha = blended ? 0x80000000u : 0xFF000000u;
+        const uint32_t colour = alpha | static_cast<uint32_t>((cx * 255 / kW) << 16 | (cy * 255 / kH) << 8 | 0x80);
         quads.push_back({static_cast<float>(cx), static_cast<float>(cy), 0.9f * rhw, rhw, colour, fog << 24, u, v});
       };
       // The corners go round the quad, as a fan needs, and the draw loop steps by these four
@@ -103,10 +137,12 @@
       corner(x + kQuad, y + kQuad, span, span);
       corner(x, y + kQuad, 0, span);
     }
+  // Under the greater-or-equal test zero is the farthest depth, so every pixel passes. 0xFFFF is
+  // the nearest, and the quads, at 0.9 or less, fail against it everywhere.
+  const uint32_t stored_depth = pass == Pass::Hidden ? 0xFFFFu : 0u;
   for (auto _ : state) {
-    // Under the greater-or-equal test zero is the farthest depth, so every pixel passes. The clear
-    // is inside the timed loop and counts in the result.
-    platDDColorFill(dev.zbuf, nullptr, 0);
+    // The clear is inside the timed loop and counts in the result.
+    platDDColorFill(dev.zbuf, nullptr, stored_depth);
     for (size_t i = 0; i < quads.size(); i += 4) platD3DDeviceDrawPrimitive(dev.device, D3DPT_TRIANGLEFAN, &quads[i], 4);
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -115,5 +151,9 @@
 BENCHMARK_CAPTURE(fill, flat_fogged, false, 0.0f, D3DSHADE_FLAT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill, textured_magnified, true, 16.0f, D3DSHADE_GOURAUD)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill, textured_minified, true, 64.0f, D3DSHADE_GOURAUD)->Unit(benchmark::kMillisecond);
+// These three differ from textured_magnified only in the pass, so compare them with it.
+BENCHMARK_CAPTURE(fill, textured_blended, true, 16.0f, D3DSHADE_GOURAUD, Pass::Blended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, textured_masked, true, 16.0f, D3DSHADE_GOURAUD, Pass::Masked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, textured_hidden, true, 16.0f, D3DSHADE_GOURAUD, Pass::Hidden)->Unit(benchmark::kMillisecond);
 
 }  // namespace
